The tests for scores at the edges leave gaps that a wrong score could slip through. Past 2^31 ticks they check a single voice with one note. The octave checks on the MusicXML and LilyPond text pass even when no pitch is written at all. The limit on quarter notes in all voices together is tried with a piece below it and one far above it, but not at the limit itself. Please tighten these cases, and also cover a tiny melody whose last note comes a million bars in. All checks should hold for the program as it behaves today.

I start from what the present lines prove. In LongScoreTest one voice has a lone note on the third beat of a bar that begins past 2^31 ticks. That shows that such a bar does not lose its notes. It says nothing about a note that sounds across that tick, a tie over a bar line there, a chord, a second voice or a second section. All of these depend on tick arithmetic that could be narrowed to 32 bits in one place and not in another.

The octave checks have a different weakness. The loop over the `<octave>` matches in the MusicXML runs its EXPECT_TRUE once per match, so with no match it checks nothing. The two LilyPond checks only require that four commas and seven apostrophes are absent, and an empty string satisfies both. The loop over the built score does compare the written keys, but nothing connects those keys to the two texts.

The limit on the voices is tried loosely. The header gives `kMostVoiceQuarters` as 4096 times 4 times 4, which is 65536. With five voices the present check accepts 3276 bars of 4/4, which is 13104 quarter notes per voice and 65520 together. The refused case has 16384 quarter notes per voice, or 81920 together. A limit wrongly set to 65530 or to 80000 would still get the same yes and no from both checks, apart from the number in the message.

For the long piece I compare rather than write out expected elements by hand. The support header already has hand-made measures with three voices, a tie over a bar line, accidentals, beams and a chord, in a 3/4 section followed by a 2/4 section. A score stores the start of each element relative to its bar, so the same notes moved on by a fixed distance should give the same bars. I build the hand-made score at tick 0 and again at `kSectionStart`, and compare them bar by bar and voice by voice.

The distance has to be chosen with care, because starts are taken to the nearest 32nd. `kSectionStart` is 2^31 - 416, which is a multiple of 288, the length of a 3/4 bar, and therefore also a multiple of a beat and of a 32nd. Moving the notes by it cannot change any rounding, whether the builder rounds from the start of the melody or from the start of the section. Since two tests now need `kHalfWay` and `kSectionStart`, I move both constants out of the first test to namespace level with their values unchanged.

The example shows why this crosses the edge in a useful place. The E5 at tick 336 with a gate of 130 moves to 2147483568, which is 80 ticks before 2^31, and it stops 50 ticks after it. The D5 at tick 480 moves to 64 ticks past 2^31 and is tied over the next bar line. The present test has no note that sounds across 2^31 and no tie there. The new one compares both notes with their counterparts near tick 0 and also requires directly that the second bar of the first voice ends in a tie.

A delta is a 32-bit number, and so is the tick of a `PlacedNote`, so `MelodyOf` cannot place these notes. The new helper first appends an empty event of `kHalfWay` ticks, and then the notes with their deltas worked out in 64 bits. The first of those deltas is 2^30 - 416, which fits. An empty event belongs to no channel, and `AddTrack` copies such an event to each list, so every voice gets the same head start without gaining a note.

`Element` has no equality operator, and no header should change for the sake of a test. A small comparison in this file ties all ten fields together, including the accidental flags, the beam and the words. Comparing the MusicXML of both scores would need less code, but a failure would then show two long texts instead of a bar and a voice. It would also bring in the dynamic and tempo marks, which this test is not about, so I leave the marks out of the comparison.

For the keys at the edges I collect the octave of every pitch in the built score and the text of every `<octave>` in the MusicXML. The two lists must be equal. There is one voice and its notes start a beat apart, so the order is not in doubt. For LilyPond I add that three commas and six apostrophes do occur. Keys 12 and 131 are both in the written list, and the comment there already says that C0 and B9 are written with those marks. The existing checks all stay.

For the limit I add the two missing neighbours. Four voices over the longest layout come to exactly 65536 quarter notes. The message says a score has at most that many, so this piece is accepted. Five voices over 3277 bars have 13108 quarter notes each, 65540 together, and are refused with 13108 in the message. Together with the existing 3276 bars, this puts an accepted and a refused piece one bar apart.

The last case follows from the reason the header gives for having limits at all: a melody of a few bytes can hold one note a million bars in. Two notes 384000000 ticks apart do that, since a measure without a time signature is 384 ticks. I take the layout from `ForMelody`, because a hand-written layout would only repeat the bar count I chose myself. I require at least a million bars instead of an exact count, because the rounding at the end of a melody is not the subject here.

That piece must be refused, and `Build` must return its title and no sections, as its comment promises. I set the title in the test instead of relying on what `ForMelody` puts there. What still has to be checked is that the whole file compiles with the two further standard headers, `<algorithm>` and `<tuple>`, and that the existing cases pass as before. No production code is involved, so a failure in the new cases would probably point to a real fault in the builder or in a writer.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "melody/MobileData.h"
@@ -36,12 +38,39 @@
     return voice.elements.size() == 1 && voice.elements.front().wholeBarRest;
 }
 
+// No single delta reaches 2^31 ticks, so a melody gets there in two steps.
+constexpr std::int32_t kHalfWay = 1 << 30;
+// A multiple of a 3/4 bar, two bars before the first such bar line past 2^31.
+constexpr std::int64_t kSectionStart = (std::int64_t{1} << 31) - 416;
+
+// The hand-made notes, every one kSectionStart ticks later.
+std::unique_ptr<MobileData> MovedHandMadeMelody() {
+    MobileTrackData track(0x1000);
+    track.AppendEmpty(kHalfWay);
+    std::int64_t now = kHalfWay;
+    for (const testing::PlacedNote& note : testing::HandMadeNotes()) {
+        const std::int64_t start = kSectionStart + note.tick;
+        track.AppendNote(static_cast<std::int32_t>(start - now), note.channel, note.key, note.gate, 64);
+        now = start;
+    }
+    auto melody = std::make_unique<MobileData>(0x1000);
+    melody->AddTrack(track);
+    melody->timeBase = 96;
+    return melody;
+}
+
+bool SameElement(const score::Element& a, const score::Element& b) {
+    const auto fields = [](const score::Element& e) {
+        return std::tie(e.start, e.ticks, e.pitches, e.showAccidental, e.tieToNext, e.tiedFromPrevious,
+                        e.wholeBarRest, e.staccato, e.words, e.beam);
+    };
+    return fields(a) == fields(b);
+}
+
 // Bars that start past 2^31 ticks keep their notes: a 3/4 section begins two bars before the
 // first bar line past 2^31 (at 2^31 - 416), and a note on the third beat of its third bar is
 // written there.
 TEST(LongScoreTest, BarsPastTwoToTheThirtyFirstTicksKeepTheirNotes) {
-    constexpr std::int32_t kHalfWay = 1 << 30;
-    constexpr std::int64_t kSectionStart = (std::int64_t{1} << 31) - 416;
     const auto melody =
         MelodyOfDeltas({{kHalfWay, 60}, {static_cast<std::int32_t>(kSectionStart + 576 + 192 - kHalfWay), 72}});
     const score::ScoreLayout layout{"", 120, {{"", 0, 3, false, kSectionStart, 4, 1}}};
@@ -57,6 +86,36 @@
     ASSERT_EQ(third[1].pitches.size(), 1U);
     EXPECT_EQ(score::PitchSpeller::MidiKey(third[1].pitches.front()), 72);
     EXPECT_EQ(bars[3].number, 4);
+}
+
+// Bars read the same wherever they lie in the melody: the hand-made ones, with their three
+// voices, ties, beams and chord, are written across 2^31 ticks as they are at the start. The E5
+// of the second bar sounds across that tick, and the D5 after it is tied over the bar line.
+TEST(LongScoreTest, BarsAcrossTwoToTheThirtyFirstTicksReadAsAtTheStart) {
+    const score::ScoreLayout layout = testing::HandMadeLayout();
+    score::ScoreLayout movedLayout = layout;
+    for (score::SectionPlan& section : movedLayout.sections) section.firstTick += kSectionStart;
+    const score::Score atStart = score::ScoreBuilder::Build(*testing::MelodyOf(testing::HandMadeNotes()), layout);
+    const score::Score moved = score::ScoreBuilder::Build(*MovedHandMadeMelody(), movedLayout);
+    ASSERT_EQ(atStart.sections.size(), 2U);
+    ASSERT_EQ(moved.sections.size(), 2U);
+    EXPECT_EQ(moved.channels, atStart.channels);
+    for (std::size_t s = 0; s < atStart.sections.size(); ++s) {
+        const auto& expected = atStart.sections[s].bars;
+        const auto& bars = moved.sections[s].bars;
+        ASSERT_EQ(bars.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            SCOPED_TRACE(expected[b].number);
+            EXPECT_EQ(bars[b].number, expected[b].number);
+            ASSERT_EQ(bars[b].voices.size(), expected[b].voices.size());
+            for (std::size_t v = 0; v < expected[b].voices.size(); ++v) {
+                EXPECT_TRUE(std::ranges::equal(bars[b].voices[v].elements, expected[b].voices[v].elements, SameElement))
+                    << "voice " << v + 1;
+            }
+        }
+    }
+    ASSERT_EQ(moved.sections.front().bars.size(), 3U);
+    EXPECT_TRUE(moved.sections.front().bars[1].voices[0].elements.back().tieToNext);
 }
 
 // Every written pitch lies in octaves 0 to 9, in every key: the keys of the range are
@@ -76,11 +135,13 @@
         EXPECT_THAT(reports.Lines(), ElementsAre("4 notes lie outside the written range C0 to B9 (keys 12 to 131) "
                                                  "and are left out of the score"));
         std::vector<std::int32_t> writtenKeys;
+        std::vector<std::string> writtenOctaves;
         for (const score::Bar& bar : written.sections.front().bars) {
             for (const score::Element& element : bar.voices[0].elements) {
                 for (const score::Pitch& pitch : element.pitches) {
                     EXPECT_GE(pitch.octave, 0);
                     EXPECT_LE(pitch.octave, 9);
+                    writtenOctaves.push_back(std::to_string(pitch.octave));
                     if (!element.tiedFromPrevious) writtenKeys.push_back(score::PitchSpeller::MidiKey(pitch));
                 }
             }
@@ -89,12 +150,17 @@
 
         const std::string xml = score::MusicXmlWriter::Write(written);
         const std::regex octave("<octave>([^<]*)</octave>");
+        std::vector<std::string> xmlOctaves;
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), octave); it != std::sregex_iterator(); ++it) {
             EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("[0-9]"))) << (*it)[1].str();
+            xmlOctaves.push_back((*it)[1].str());
         }
+        EXPECT_EQ(xmlOctaves, writtenOctaves);
         // LilyPond counts octaves from the one below middle C: C0 takes three commas, B9 six
         // apostrophes, and nothing goes beyond.
         const std::string ly = score::LilyPondWriter::Write(written);
+        EXPECT_NE(ly.find(",,,"), std::string::npos);
+        EXPECT_NE(ly.find("''''''"), std::string::npos);
         EXPECT_EQ(ly.find(",,,,"), std::string::npos);
         EXPECT_EQ(ly.find("'''''''"), std::string::npos);
     }
@@ -125,6 +191,28 @@
               "quarter notes in all its voices together");
     const score::ScoreLayout shorter{"", 120, {{"", 0, 4, false, 0, 3276, 1}}};
     EXPECT_EQ(score::ScoreBuilder::Refusal(*fiveVoices, shorter), std::nullopt);
+
+    // One bar more takes the five voices from 65520 quarter notes to 65540; four voices of the
+    // longest score have exactly 65536.
+    const score::ScoreLayout oneBarMore{"", 120, {{"", 0, 4, false, 0, 3277, 1}}};
+    EXPECT_EQ(score::ScoreBuilder::Refusal(*fiveVoices, oneBarMore),
+              "Score not written: the piece has 5 voices of 13108 quarter notes, and a score has at most 65536 "
+              "quarter notes in all its voices together");
+    const auto fourVoices = testing::MelodyOf({{0, 0, 72, 96}, {0, 1, 48, 96}, {0, 2, 60, 96}, {0, 3, 64, 96}});
+    EXPECT_EQ(score::ScoreBuilder::Refusal(*fourVoices, longest), std::nullopt);
+}
+
+// The size of the melody does not matter: two notes, the second a million bars in, are refused
+// in the layout the melody gives itself, and the refused score has its title alone.
+TEST(ScoreLimitsTest, ATinyMelodyWithANoteAMillionBarsInIsRefused) {
+    const auto melody = MelodyOfDeltas({{0, 60}, {1000000 * 384, 72}});
+    score::ScoreLayout layout = score::ScoreLayout::ForMelody(*melody);
+    layout.title = "One late note";
+    EXPECT_GE(layout.BarCount(), 1000000);
+    EXPECT_TRUE(score::ScoreBuilder::Refusal(*melody, layout).has_value());
+    const score::Score refused = score::ScoreBuilder::Build(*melody, layout);
+    EXPECT_EQ(refused.title, "One late note");
+    EXPECT_TRUE(refused.sections.empty());
 }
 
 }  // namespace
